The WAV loading tests do not cover a file that breaks off before its samples, as an interrupted copy would leave it. Pin down that such a file gives an error naming it and that folder loading leaves its clip out, so a truncated asset cannot pass for a silent clip.

A missing file has to fail with its name in the error, and an unreadable clip such as folder_buzz has to stay out of the shared library. A file that starts as a correct WAV and then simply stops is a different kind of bad input. The loader can accept the first chunks and only then find that something is missing, so a mistake there could produce a clip with no samples instead of an error. Such a clip would play as silence, and nobody would be told which file is at fault.

I build the input by cutting the output of the existing Wav helper, because a literal of header bytes would repeat what the helper already writes. Three lengths matter: 0 bytes is an empty file, 12 bytes ends right after the WAVE tag, and 36 bytes ends after a complete format chunk, just before the data tag. I stay away from cuts inside the sample data. SDL probably tolerates some of those, and the declared interface does not say what should happen.

Each length gets its own path, so an error left over from one round cannot satisfy the search for the next path. For length 12, for example, LoadWavClip should return nullptr and the error should contain cut_to_12.wav. At present no check here would notice if it returned an empty clip. The size is printed on failure so that the offending cut is clear.

LoadWavClips promises "PATH (reason)" for a file it cannot read, so the folder test gets the 36-byte case as well. Asking for folder_cut should give exactly one problem, starting with the full path and an opening bracket, and Find should return nullptr for that name. I make this a separate call, which leaves the first batch of names and its expected problems alone. The clip name is new, so it cannot collide with folder_ding, whose pointer the second start-up still relies on. The loader itself should need no change, since SDL probably refuses a file that has no format or data chunk.

@@ -98,6 +98,20 @@
     EXPECT_NE(error.find("missing.wav"), std::string::npos) << error;
 }
 
+// A copy that broke off early has no samples to play, however good its first bytes are.
+TEST(WavClipTest, AFileCutOffBeforeItsSamplesIsAnErrorNamingIt) {
+    const std::string whole = Wav(8000, 1, {1, 2, 3, 4});
+    // Nothing at all; up to the end of "WAVE"; up to the end of the format chunk, where the
+    // "data" tag would begin.
+    for (std::size_t size : {0u, 12u, 36u}) {
+        const std::string path = testing::TempDir() + "cut_to_" + std::to_string(size) + ".wav";
+        std::string error;
+        ASSERT_TRUE(WriteTextFileAtomic(path, whole.substr(0, size), error)) << error;
+        EXPECT_EQ(LoadWavClip(path, "x", error), nullptr) << size;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
+
 // Start-up reads the named clips of a folder into the shared library once;
 // what cannot be read is named and left out, the rest still loads.
 TEST(WavClipTest, AFolderOfClipsGoesIntoTheSharedLibrary) {
@@ -119,6 +133,14 @@
     EXPECT_EQ(ding->FrameCount(), 4u);
     EXPECT_EQ(AudioClipLibrary::Shared().Find("folder_buzz"), nullptr);
 
+    // A file that ends before its samples is left out too, not kept as a silent clip.
+    const std::string cut = Wav(8000, 1, {1, 2}).substr(0, 36);
+    ASSERT_TRUE(WriteTextFileAtomic(folder + "/folder_cut.wav", cut, error)) << error;
+    problems = LoadWavClips(folder, {"folder_cut"});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind(folder + "/folder_cut.wav (", 0), 0u) << problems[0];
+    EXPECT_EQ(AudioClipLibrary::Shared().Find("folder_cut"), nullptr);
+
     // A second start-up keeps the clips it has (sources may point at them).
     ASSERT_TRUE(WriteTextFileAtomic(folder + "/folder_ding.wav", Wav(8000, 1, {1, 2}), error));
     // The file now holds two frames, but the name is already in the library. The same pointer and
